Several checks in the bevel tests look at less than they claim to. After a bevel leaves the shadow style, the right and bottom extent is not verified. The assignment test says the sides are copied, but source and copy hold the same sides. The painting tests for the bottom edge and the flat border sample a few pixels, so a missing right or bottom border, or stray paint inside, goes unnoticed. Please make these tests verify what they describe, so that such regressions fail. The bevel itself must not change.

The weakness is in what these tests let through, not in the bevel. Each of them states a rule in its name or comments and then checks only part of it. A regression in the unchecked part would leave the suite green, although a reader of the test would assume that the case is covered. I want the assertions to reach as far as the statements next to them, without touching the bevel or dropping anything that is checked today.

The shadow test ends with the outer style back at bvNone, the inner style at bvLowered and Extent() equal to 1. The shadow is the one style where the right and bottom extent differs from the left and top one, and just before this point the client rectangle ends at 47. If UpdateExtents kept the old value for the right side, Extent() would still be 1 and the test would pass, while ClientRect on the 50 by 50 rectangle would give {1, 1, 47, 47}. With RightExtent() expected to be 1 and the client rectangle expected to be {1, 1, 49, 49}, that mistake fails. The header says the two extents differ only for the shadow, so both values follow from the inner width of 1.

The comment in the assignment test says that Assign copies the mode, the sides and the Support flag. The mode and the flag are checked, but the sides are not. Adding only a comparison would not help, because a new bevel starts with all four sides and the source still has all four as well, so a copy that skipped the sides would compare equal. The source therefore needs a different set first, and fsBottom alone is enough. I also compare the standard style, which is lsSingle in the source and lsSingleLowered in a new bevel. Assign is declared to copy every property, so both expectations are safe, and the count of one change for the whole assignment stays as it is.

The bottom edge test checks row 0, row 19 and the columns 0 and 39 down to row 17. A stray mark at (20, 10) is missed today, because that pixel lies on none of those lines. Row 18 is also unchecked for colour, even though the returned rectangle gives up two rows and the comment says that rows 18 and 19 both belong to the edge. An edge that painted only its last row would pass. I check both rows along the full width and then every pixel above them, which includes row 0 and the two outer columns.

The flat border test has the same problem in both of its calls. After the transparent call it reads only (1, 1), and after the opaque call it reads (0, 0), (1, 10) and (2, 10). All of these lie on the left half, so a border painted only at the top and left passes. With such a fault (19, 10) stays white, and the present lines never look at it. Under the new lines that pixel must be clRed, because it lies outside {2, 2, 18, 18}, while (10, 10) must stay clWhite.

I considered adding a few more sample points, such as the opposite corner. That would catch the faults I can think of now, but it would leave the same kind of gap elsewhere. The bitmaps are only 40 by 20 and 20 by 20, so a full scan is cheap, and the expected colour is a simple function of the position. PtInRect fits this because it excludes the right and bottom edges, just as the returned rectangle does.

For the full scans I use ASSERT_EQ with the coordinates in the message, so one fault does not print hundreds of lines. The price is that a failure in the transparent scan ends the test before the opaque call. I accept that, since the opaque result would be hard to interpret on a bitmap that is already coloured. The two edge rows keep EXPECT_NE, because they involve only 80 pixels and it is useful to see which columns are missing.

The expectation I am least able to derive from the header is that row 18 is not white. It rests on the comment that both rows are part of the edge and colour the outer columns. I do not pin down the exact shades, because they probably depend on the system colours, and the test is about where the edge is drawn.

@@ -140,6 +140,10 @@
     EXPECT_EQ(b.StyleOuter(), bvNone);
     EXPECT_EQ(b.StyleInner(), bvLowered);
     EXPECT_EQ(b.Extent(), 1);
+    // The right and bottom come back from 3 as well, since only the shadow makes the sides differ.
+    // The client rectangle is even again and ends at 50 - 1 = 49.
+    EXPECT_EQ(b.RightExtent(), 1);
+    EXPECT_EQ(b.ClientRect({0, 0, 50, 50}), (TRect{1, 1, 49, 49}));
 }
 
 TEST_F(Bevel, StandardStyleSignalsOnlyInStandardModeAndSummaryNamesTheMode) {
@@ -157,14 +161,18 @@
     b.SetMode(bmWindows);
     EXPECT_EQ(b.GetSetStr(), "{Windows style}");
 
-    // Assign copies the mode, the sides and the Support flag, with one change.
+    // Assign copies the mode, the standard style, the sides and the Support flag, with one change.
     TZEVBevel copy;
+    // A new bevel has all four sides, so the source gets a set that the copy does not start with.
+    b.SetBorderSides(TZEVFrameSides{fsBottom});
     b.SetSupport(true);
     // The source differs from the fresh copy in several settings, yet the listener hears one
     // change for the whole assignment. The copied Support flag is also why the extent below is 0
     // in Windows mode.
     EXPECT_EQ(BevelChangesOf(copy, [&] { copy.Assign(&b); }), 1);
     EXPECT_EQ(copy.Mode(), bmWindows);
+    EXPECT_EQ(copy.StandardStyle(), lsSingle);
+    EXPECT_TRUE(copy.BorderSides() == TZEVFrameSides{fsBottom});
     EXPECT_TRUE(copy.Support());
     EXPECT_EQ(copy.Extent(), 0);
 }
@@ -177,16 +185,15 @@
     auto bmp = WhiteBitmap(40, 20);
     // The returned rectangle loses only the two bottom rows, 20 - 2 = 18.
     EXPECT_EQ(b.PaintBevel(bmp->Canvas(), {0, 0, 40, 20}, true), (TRect{0, 0, 40, 18}));
+    // Rows 18 and 19 both belong to the edge, which runs the full width.
     for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(PixelAt(*bmp, x, 0), clWhite) << x;
+        EXPECT_NE(PixelAt(*bmp, x, 18), clWhite) << x;
         EXPECT_NE(PixelAt(*bmp, x, 19), clWhite) << x;
     }
-    // The loop stops at row 18 because rows 18 and 19 belong to the edge, which runs the full
-    // width and would colour both of these columns.
-    for (int y = 0; y < 18; ++y) {
-        EXPECT_EQ(PixelAt(*bmp, 0, y), clWhite) << y;
-        EXPECT_EQ(PixelAt(*bmp, 39, y), clWhite) << y;
-    }
+    // Nothing above the edge is touched: not the other three sides and not the inside. ASSERT
+    // ends the test at the first wrong pixel.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(*bmp, x, y), clWhite) << x << "," << y;
 }
 
 TEST_F(Bevel, FlatBorderIsPaintedUnlessTransparent) {
@@ -197,12 +204,17 @@
     // The last argument says whether the control is transparent. The border keeps its space either
     // way, so the result is the same as in the opaque call below, but no pixel is coloured.
     EXPECT_EQ(b.PaintBevel(bmp->Canvas(), {0, 0, 20, 20}, true), (TRect{2, 2, 18, 18}));
-    EXPECT_EQ(PixelAt(*bmp, 1, 1), clWhite);
-    EXPECT_EQ(b.PaintBevel(bmp->Canvas(), {0, 0, 20, 20}, false), (TRect{2, 2, 18, 18}));
-    EXPECT_EQ(PixelAt(*bmp, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(*bmp, 1, 10), clRed);
-    // Column 2 is the first one inside the border of 2, and the bevel leaves the inside unpainted.
-    EXPECT_EQ(PixelAt(*bmp, 2, 10), clWhite);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(*bmp, x, y), clWhite) << x << "," << y;
+    const TRect inside{2, 2, 18, 18};
+    EXPECT_EQ(b.PaintBevel(bmp->Canvas(), {0, 0, 20, 20}, false), inside);
+    // The border takes the columns and rows 0, 1, 18 and 19, so all four sides are red. Column 2
+    // is the first one inside the border of 2, and the bevel leaves the inside unpainted.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor expected = PtInRect(inside, {x, y}) ? clWhite : clRed;
+            ASSERT_EQ(PixelAt(*bmp, x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
